The object array tests say that items are released, but an ordinary run does not check it. A delete that merely dropped an item from the array without freeing it would pass, and the one comment on the subject leaves it to leak checkers. Please make the tests themselves fail when a deleted item stays allocated, or when freeing an array leaves its items behind, with or without a sanitizer. Please also cover arrays of a few dozen items, growing and then shrinking back to empty, because today's cases stop at seven. The existing checks must stay.

The array is an owning one: it takes heap items and has to free them, either when an item is deleted or when the whole array goes. The present tests check the order of the texts and the null end marker carefully, but they check ownership only through a comment. After the seven-item case the array is freed with the remark that leak checkers see every item released. In a plain build no leak checker is watching, so that line verifies nothing.

The delete rules show the gap best. The test builds "a,b,c,d", deletes at -1 and expects "a,b,c". Suppose `tslDelItem_ObjArray` took the pointer out of the array and forgot to free it. The joined text would still be "a,b,c", the later results would still be "a,b" and "b", and the total would still reach 0. The existing expectations on that sequence would all hold while four items leaked.

The shared test header already has `tu::live_bytes()`, which returns the bytes the program holds from the heap and exists so that a test can tell a leak without a leak checker. It uses the sanitizer's own count when there is one and `mallinfo2` otherwise. That makes it the natural basis here, and it needs no change outside this test file.

I can't simply compare that number before and after with the items as they are, though. `item("a")` asks `tslAlloc` for `strlen(text) + 1`, which is 2 bytes. glibc puts small freed blocks into a per-thread cache, and `mallinfo2` still counts those blocks as in use. A correctly freed item could therefore look alive, and an exact comparison would fail on good code. A 2-byte block would also be lost among the array's own storage and the strings that `joined` builds.

So I give every item the same large block, 64 KiB, and copy the short text into its start. That is far above the small-block cache's default limit and far larger than a pointer array of the lengths used here. The contents seen by `joined` do not change, because it reads up to the terminator. `make` and the direct calls to `item` keep their form, so the existing expectations stay as they are.

With equal blocks, heap growth divided by the block size gives a count of live items. The helper takes an earlier reading and rounds the quotient to the nearest whole number. Rounding matters because each block carries a little allocator overhead and the array itself takes some memory. With 40 items and 16 bytes of overhead each, growth is 2,622,080 bytes, which is about 40.01 blocks and rounds to 40. I use `std::lround` rather than integer division so that a small drop below the baseline also rounds sensibly.

An alternative is to hook the allocator or count calls to `free`. That would tie the test to how the toolkit allocates internally, and it could clash with a sanitizer's own replacement of those functions. Another is to repeat each operation thousands of times with small items and allow a threshold. That can catch a steady leak, but it can't say which delete kept its item. Counting whole items lets me write 3, 2, 1 and 0 right next to the deletes they describe.

In the delete rules the baseline has to be read after the first, empty array is freed and before the four items are made. Deleting at -1 then leaves 3 live items, and deleting at -7 leaves 2. Index 2 with two items is out of range, and there the count must stay at 2, which shows that a refused delete doesn't free anything behind the caller's back. Deleting at 0 twice gives 1 and then 0. If the delete forgot to free, the first of these checks would read 4 instead of 3 and fail at once.

The insertion test gets the same treatment at its two frees. Before the first, the array holds seven items and the count must be 7; afterwards it must be 0. The array built through `tslAddItemEx_ObjArray` starts from that clean state, so the same baseline serves it, with 3 before the free and 0 after. The leak-checker remark is no longer needed, since the test now checks the claim itself.

Length is the other weak point. Seven items may never force the array's storage to move, depending on how it grows, and a mistake in copying pointers would only appear when it does. I add a case that appends 40 items and checks the total and the null end marker after each one. It remembers the pointers it handed over. Since the array receives untyped pointers without sizes, it can only store the pointers themselves, so comparing addresses is fair and stricter than comparing texts.

The same case then deletes down to empty, choosing the front, the middle or the last index by the remainder of the current length. At 40 items it deletes index 20, at 39 index 0, and at 38 index 37; at one item the middle is index 0, which is valid. After each step the remaining pointers must match in order and the live count must equal the new length. A delete that freed the wrong item but kept the count right can't be seen by these numbers alone, so a sanitizer run still adds something there.

Draining the array through deletes leaves nothing for the final free to release, so I also want a case that frees arrays of 0, 1, 2 and 17 items directly. For each length, the count before the free must equal the length and the count after it must be 0. I don't assert the return value of `tslFree_ObjArray` in this case, because what matters here is the memory. The largest case holds about 2.6 MB at once, which is small enough for a unit test.

@@ -1,16 +1,26 @@
 // Index rules of the owning object array: where items land, what deletes
-// and lookups do at the ends, and that every item is released.
+// and lookups do at the ends, and that items are released: by their delete,
+// or with the array.
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "tessel.h"
 
 namespace {
 
-// The copy comes from tslAlloc, so the array can own it and release it in tslFree_ObjArray.
+// Every item is one block of this size, however short its text. The block is far larger than the
+// array's own storage, so heap growth tells how many items are alive. It is also too large for the
+// allocator's cache of small freed blocks, which would still count as held.
+const size_t kItemBytes = 64 * 1024;
+
+// The copy comes from tslAlloc, so the array can own it and release it in tslDelItem_ObjArray or
+// tslFree_ObjArray.
 char* item(const char* text)
 {
-    char* p = static_cast<char*>(tslAlloc(strlen(text) + 1));
+    char* p = static_cast<char*>(tslAlloc(kItemBytes));
     strcpy(p, text);
     return p;
 }
@@ -34,10 +44,19 @@
     return s;
 }
 
+// Items alive now beyond those alive when before was read from tu::live_bytes. Rounding to whole
+// items leaves out small blocks such as the array itself.
+long itemsSince(size_t before)
+{
+    double grown = static_cast<double>(tu::live_bytes()) - static_cast<double>(before);
+    return std::lround(grown / static_cast<double>(kItemBytes));
+}
+
 }  // namespace
 
 TEST(ObjArray, InsertIndexOnlyHonouredFromTwoItems)
 {
+    const size_t before = tu::live_bytes();
     ObjArray arr = make({"a"});
     arr = tslAddItem_ObjArray(arr, item("b"), 0);  // count was 1: stays last
     EXPECT_EQ(joined(arr), "a,b");
@@ -55,7 +74,9 @@
     arr = tslAddItem_ObjArray(arr, nullptr, 0);
     ASSERT_NE(arr, nullptr);
     EXPECT_EQ(joined(arr), "c,a,d,b,e,f,g");
-    tslFree_ObjArray(arr);  // leak checkers see every item released
+    EXPECT_EQ(itemsSince(before), 7);
+    tslFree_ObjArray(arr);
+    EXPECT_EQ(itemsSince(before), 0);
 
     arr = tslNew_ObjArray();
     // The Ex form takes a second argument, passed here as the current number of items. With two
@@ -66,7 +87,9 @@
     EXPECT_EQ(joined(arr), "a,c,b");
     // With no array and no item, the call gives back null rather than a new array.
     EXPECT_EQ(tslAddItemEx_ObjArray(nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(itemsSince(before), 3);
     tslFree_ObjArray(arr);
+    EXPECT_EQ(itemsSince(before), 0);
 }
 
 TEST(ObjArray, DeleteRules)
@@ -77,23 +100,72 @@
     EXPECT_EQ(tslDelItem_ObjArray(arr, -1), arr);
     EXPECT_EQ(tslDelItem_ObjArray(nullptr, -1), nullptr);
     tslFree_ObjArray(arr);
+    // Each delete releases its item at once, not only when the array is freed.
+    const size_t before = tu::live_bytes();
     arr = make({"a", "b", "c", "d"});
     arr = tslDelItem_ObjArray(arr, -1);
     EXPECT_EQ(joined(arr), "a,b,c");
+    EXPECT_EQ(itemsSince(before), 3);
     arr = tslDelItem_ObjArray(arr, -7);  // any negative: the last
     EXPECT_EQ(joined(arr), "a,b");
+    EXPECT_EQ(itemsSince(before), 2);
     // Index 2 with two items is out of range: nothing is deleted and the pointer is unchanged.
     EXPECT_EQ(tslDelItem_ObjArray(arr, 2), arr);
     EXPECT_EQ(joined(arr), "a,b");
+    EXPECT_EQ(itemsSince(before), 2);
     arr = tslDelItem_ObjArray(arr, 0);
     EXPECT_EQ(joined(arr), "b");
+    EXPECT_EQ(itemsSince(before), 1);
     // Deleting the only item leaves a valid empty array whose first entry is the null end marker.
     arr = tslDelItem_ObjArray(arr, 0);
     ASSERT_NE(arr, nullptr);
     EXPECT_EQ(tslGetTotal_ObjArray(arr), 0);
+    EXPECT_EQ(itemsSince(before), 0);
     EXPECT_EQ(arr[0], nullptr);
     // tslFree_ObjArray returns 1 here, and also when given null.
     EXPECT_EQ(tslFree_ObjArray(arr), 1);
+}
+
+TEST(ObjArray, KeepsItemsWhileGrowingAndShrinking)
+{
+    const int count = 40;
+    const size_t before = tu::live_bytes();
+    ObjArray arr = tslNew_ObjArray();
+    std::vector<void*> kept;  // the pointers the array should hold, in index order
+    for (int i = 0; i < count; i++) {
+        kept.push_back(item(std::to_string(i).c_str()));
+        arr = tslAddItem_ObjArray(arr, kept.back(), -1);
+        ASSERT_NE(arr, nullptr);
+        ASSERT_EQ(tslGetTotal_ObjArray(arr), i + 1);
+        ASSERT_EQ(arr[i + 1], nullptr);
+    }
+    EXPECT_EQ(itemsSince(before), count);
+    while (!kept.empty()) {
+        // The length picks the front, the middle or the last item.
+        const int n = static_cast<int>(kept.size());
+        const int at = n % 3 == 0 ? 0 : n % 3 == 1 ? n / 2 : n - 1;
+        arr = tslDelItem_ObjArray(arr, at);
+        kept.erase(kept.begin() + at);
+        ASSERT_NE(arr, nullptr);
+        ASSERT_EQ(tslGetTotal_ObjArray(arr), n - 1);
+        for (int i = 0; i < n - 1; i++)
+            ASSERT_EQ(tslGetItem_ObjArray(arr, i), kept[i]) << "index " << at << " of " << n;
+        ASSERT_EQ(itemsSince(before), n - 1) << "index " << at << " of " << n;
+    }
+    tslFree_ObjArray(arr);
+}
+
+TEST(ObjArray, FreeReleasesItemsAtAnyLength)
+{
+    for (int count : {0, 1, 2, 17}) {
+        const size_t before = tu::live_bytes();
+        ObjArray arr = tslNew_ObjArray();
+        for (int i = 0; i < count; i++)
+            arr = tslAddItem_ObjArray(arr, item("x"), -1);
+        EXPECT_EQ(itemsSince(before), count);
+        tslFree_ObjArray(arr);
+        EXPECT_EQ(itemsSince(before), 0) << count << " items";
+    }
 }
 
 TEST(ObjArray, GetItemBounds)
